The creation tool's press and release handlers are harder to follow than the work they do. The press selects the result in two places and repeats the same drag cancellation for each way that making the object can fail. The release mixes discarding a clicked object and recording a dragged one into its nested branches. A discarded object is deleted only through an otherwise unused local variable that needs a comment to explain it. Please make both handlers read as short sequences of steps, with the deletion explicit, and keep the behaviour exactly as it is.

The press handler does two jobs at once. It builds an object, hands it to the document and selects it, and between those steps it also maintains s_drag. When NewObjectOfKind returns null it sets DragMode::None and returns, and when AddObject returns null it does so again, after a Select(nullptr, false) that differs from the success path only in its argument. To see what the drag state is after a press, I have to read every exit separately.

The release handler has a similar problem one level deeper. Inside the HasCapture() branch, the click case gives back a text number, changes the selection and removes the object, while the other case builds an undo payload inside an already long condition. The decision itself, click or recorded kind, is simple, but it is buried in the details of carrying it out.

The least clear idiom is the local named discarded. Nothing reads it. It exists so that its destructor deletes the object when the block closes, and the comment above it has to say so. Someone tidying up an unused variable could easily misread its purpose. Calling reset() on the pointer that RemoveObject returns states the deletion where it happens.

I move the three pieces of object work into functions in the anonymous namespace: AddAndSelectObject, DiscardObject and RecordCreation. Private member functions would be the other natural home, but they would change the class declaration for something no other file needs. These functions need only the view or the document, the object, and for the press also a kind and a point, so free functions are enough. Everything that touches s_drag or calls IsClick stays in the members, because both are protected members of CObjTool.

I also consider setting s_drag.mode to DragMode::None once at the top of the creation step and letting each failure simply return. That is shorter, but it changes the mode that is in force while AddObject and Select run. The view's drag painting reads this shared state, and AddObject can put up a message when the document is full, so a repaint could probably happen in between. Returning a bool and setting the mode afterwards keeps the present order.

The two Select calls collapse into one without any special case. When AddObject returns null, passing that null with add set to false is the same call as the present Select(nullptr, false). When NewObjectOfKind returns null, the new function returns before it touches m_nDragKind or the selection, just as the handler does today. I keep that difference between the two failures, since clearing the selection in the first one would be a change of behaviour.

Take a press with the text tool that lands on document point (40, 30). Today it makes an object over the rectangle (40, 30, 40, 30), sets DragKind::Create, adds and selects the object, and ends with DragMode::Handle and pressHandle 1. With the new code AddAndSelectObject does the same work in the same order and returns true, and the handler then sets the same two values. If the document refuses the object, today's result is an empty selection and DragMode::None. The new code gets there through Select(added, false) with a null pointer and a false return.

For the release, suppose that text object is clicked rather than dragged, and the document's next object number is 8. Today GiveBackObjectNumber makes it 7, the object leaves the selection, RemoveObject hands it back, and it is deleted when the block ends. DiscardObject keeps those steps in that order, and reset() deletes the object in the removal statement itself. Nothing runs between that statement and the end of the block today, so the deletion does not move past any other work. If RemoveObject returned null, reset() would do nothing, which matches destroying an empty unique_ptr.

In the recorded case, RecordCreation builds the payload first and passes it to AddUndoStep, and it still pushes the undo group only when that call returns true. The Environ/Fix setting for text objects stays in the handler, after the recording and regardless of whether the step was added. I leave it there because it is not part of undo, and hiding it behind a function named for recording would make the code less honest. The kinds for which IsRecordedAtRelease is false still get neither treatment at this point.

Tests should pin the behaviour, not the new functions. A refused press should leave nothing selected and the mode at DragMode::None. A click with the text tool should leave the object list as it was before the press and restore the next number. Dragging a recognition range should produce one undo group naming the document, whereas dragging a barcode should record nothing in these branches. The drag cases are worth checking through the whole release, because the selection tool finishes the job afterwards.

@@ -23,11 +23,43 @@
     return std::ranges::any_of(doc.GetObjects(), [](const auto& object) { return object->m_nKind == DrawObjKind::Book; });
 }
 
+// Adds an empty object of the kind at the document point and selects it; false when nothing was
+// added.
+bool AddAndSelectObject(CCorvaneView* view, int kind, CPoint docPoint)
+{
+    CCorvaneDoc* doc = view->GetDocument();
+    std::unique_ptr<CDrawObj> object = NewObjectOfKind(kind, CRect(docPoint, docPoint), doc);
+    if (!object) return false;
+    view->m_nDragKind = DragKind::Create;
+    // The document owns the object from here on, so only the returned pointer may be used; null
+    // means it was not added, and then nothing is selected.
+    CDrawObj* added = doc->AddObject(std::move(object));
+    view->Select(added, false);
+    return added != nullptr;
+}
+
 // Text objects and recognition ranges are recorded when the drag ends; the other kinds when
 // their property sheet is confirmed.
 bool IsRecordedAtRelease(int kind)
 {
     return kind == DrawObjKind::Text || kind == DrawObjKind::RecognitionRange;
+}
+
+// Deletes an object that was only clicked into being.
+void DiscardObject(CCorvaneView* view, CDrawObj* created)
+{
+    CCorvaneDoc* doc = view->GetDocument();
+    if (created->m_nKind == DrawObjKind::Text) doc->GiveBackObjectNumber();
+    // Out of the selection before it is deleted, as the selection tool runs afterwards.
+    view->RemoveFromSelection(created);
+    doc->RemoveObject(created).reset();
+}
+
+void RecordCreation(CCorvaneDoc* doc, CDrawObj* created)
+{
+    auto payload = std::make_unique<ObjectListUndoPayload>(std::vector<CDrawObj*>{created});
+    // The undo group is pushed only when the step was really added.
+    if (doc->AddUndoStep(DocUndoAction::ObjectsCreated, std::move(payload))) doc->PushUndoGroup({doc});
 }
 
 } // namespace
@@ -51,21 +83,10 @@
         s_drag.mode = DragMode::None;
         return;
     }
-    std::unique_ptr<CDrawObj> object = NewObjectOfKind(GetObjectKind(), CRect(docPoint, docPoint), doc);
-    if (!object) {
+    if (!AddAndSelectObject(view, GetObjectKind(), docPoint)) {
         s_drag.mode = DragMode::None;
         return;
     }
-    view->m_nDragKind = DragKind::Create;
-    CDrawObj* added = doc->AddObject(std::move(object));
-    // The document owns the object from here on, so only the returned pointer may be used; null
-    // means it was not added.
-    if (!added) {
-        view->Select(nullptr, false);
-        s_drag.mode = DragMode::None;
-        return;
-    }
-    view->Select(added, false);
     s_drag.mode = DragMode::Handle;
     // The drag moves the top-left corner; the opposite one stays at the press point.
     s_drag.pressHandle = 1;
@@ -86,18 +107,11 @@
         return;
     }
     if (view->HasCapture()) {
-        CCorvaneDoc* doc = view->GetDocument();
         CDrawObj* created = view->m_selection.back();
         if (IsClick(point)) {
-            if (created->m_nKind == DrawObjKind::Text) doc->GiveBackObjectNumber();
-            // Taken out of the selection before it is removed: discarded deletes the object at the
-            // end of this block, and the selection tool runs afterwards.
-            view->RemoveFromSelection(created);
-            const std::unique_ptr<CDrawObj> discarded = doc->RemoveObject(created);
+            DiscardObject(view, created);
         } else if (IsRecordedAtRelease(created->m_nKind)) {
-            // The undo group is pushed only when the step was really added.
-            if (doc->AddUndoStep(DocUndoAction::ObjectsCreated, std::make_unique<ObjectListUndoPayload>(std::vector<CDrawObj*>{created})))
-                doc->PushUndoGroup({doc});
+            RecordCreation(view->GetDocument(), created);
             if (created->m_nKind == DrawObjKind::Text)
                 created->m_bFixed = GetProfileInt(QStringLiteral("Environ"), QStringLiteral("Fix"), 0) != 0;
         }
